The quick engrave window tests never calculate or reopen a filled engraving. If a toolpath with raster fill came back in the form as an outline, or with the stepover and raster angle of a later run, no test would notice. Please cover a raster fill toolpath that is reopened after an outline engraving was calculated, because a wrong value there would silently change the machined result on the next Calculate.

The helper `Type` only writes text into a `wxTextCtrl`. The only test case ends by closing the form and checking that no message box was shown. The reopening it covers is probably limited to an outline toolpath, so the stepover, the raster choice and the raster angle are not followed through a stored toolpath. The form also remembers the values of its last Calculate in the settings. A reopened fill could therefore show the remembered values instead of its own, and the present checks would still pass.

I want a separate case rather than more steps at the end of the existing one. A failure in the fill values then has its own name, and the existing sequence keeps its meaning. The new case starts its own job through `ToolboxFrame`, selects one rectangle and answers the tool chooser with `VBit90()`. It leaves the post-processors alone because it writes no machine file. For that reason it also makes no claim about message boxes, since a missing post list may produce one.

The order of the two calculations is what makes the case useful. The first Calculate stores a raster fill with stepover 2 and angle 30. Then I type 3 and 60, choose the outline, type a new name and calculate again. The typed name starts a second toolpath, so the first one stays in the list with its values, and the last run is now an outline. Without this second run, the remembered values would equal the stored ones, and the test could not tell where the form got them.

After `EditToolpath(0)`, the outline button must be off, the raster picture lit and the raster angle enabled. The two numbers must be 2 and 30. If the form wrongly kept the last run, the button would be on, and the fields would probably hold 3 and 60. I compare the fields as numbers through a small helper, `Number`, because "2" may come back as "2.0" and this case is not about the number of decimals. `Number` reports a missing control or unreadable text as a failure with the control id and returns 0, so it does not crash on a null pointer. The tolerance of 0.001 leaves room for rounding in the display.

One remembered value could disturb the setup: the nose cone choice may be left over from an earlier test. I clear that check box before the first Calculate, so the fill does not depend on which tests ran before. I also check that `DoOutline` reads false on the first toolpath, with false as the default. That check only excludes a stored true, so the state of the reopened form carries the real proof. I expect the form to restore these values already, since it is meant to read them back from a quick engrave toolpath, so only the tests have to change.

@@ -43,6 +43,15 @@
     auto* edit = dynamic_cast<wxTextCtrl*>(form->FindWindow(id));
     ASSERT_TRUE(edit) << id;
     edit->SetValue(text);
+}
+
+// The number an edit shows, however many decimals it is written with.
+double Number(wxWindow* form, int id)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(form->FindWindow(id));
+    double value = 0.0;
+    EXPECT_TRUE(edit && edit->GetValue().ToCDouble(&value)) << id;
+    return value;
 }
 
 TEST(QuickEngraveWindow, TheCommandOpensItAndItEngravesTheSelection)
@@ -136,6 +145,52 @@
     RunPendingEvents();
     EXPECT_TRUE(boxes.Shown().empty());
 }
+
+TEST(QuickEngraveWindow, ARasterFillReopensWithItsOwnValues)
+{
+    utScopedMessageResponder boxes;
+    ScopedToolDialogRunner chooser([](wxWindow*, const uiToolChoice&) { return VBit90(); });
+    ToolboxFrame box(wxSize(1100, 1000));
+    ASSERT_NO_FATAL_FAILURE(box.StartJob(L"sign"));
+    theToolpathManager.DeleteAll();
+    SelectContour(box.Doc(), Rectangle(100, 75, 100, 50));
+    box.Command(F::CommandId);
+    auto* form = box.Form<uiQuickEngraveDialogWindow>();
+    ASSERT_TRUE(form) << "no quick engrave form";
+    ClickControl(form, F::IdChooseTool);
+    // Whatever the last run used.
+    dynamic_cast<wxCheckBox*>(form->FindWindow(F::IdUseNoseCone))->SetValue(false);
+    ClickControl(form, F::IdFill);
+    ClickControl(form, F::IdRasterFill);
+    Type(form, F::IdCutDepth, "1");
+    Type(form, F::IdStepover, "2");
+    Type(form, F::IdRasterAngle, "30");
+    ClickControl(form, F::IdCalculate);
+    ASSERT_EQ(theToolpathManager.GetCount(), 1);
+    EXPECT_FALSE(theToolpathManager.GetToolpath(0)->GetBool(L"DoOutline", false));
+
+    // An outline with other values is the last run, so the remembered values are not the fill's.
+    Type(form, F::IdStepover, "3");
+    Type(form, F::IdRasterAngle, "60");
+    ClickControl(form, F::IdOutline);
+    Type(form, F::IdName, "Outline after the fill");
+    ClickControl(form, F::IdCalculate);
+    ASSERT_EQ(theToolpathManager.GetCount(), 2);
+    ClickControl(form, F::IdClose);
+    RunPendingEvents();
+
+    theToolpathManager.EditToolpath(0);
+    RunPendingEvents();
+    form = box.Form<uiQuickEngraveDialogWindow>();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(dynamic_cast<wxRadioButton*>(form->FindWindow(F::IdOutline))->GetValue());
+    EXPECT_TRUE(form->IsImageLit(F::IdPictureRaster));
+    EXPECT_TRUE(Enabled(form, F::IdRasterAngle));
+    EXPECT_NEAR(Number(form, F::IdStepover), 2.0, 0.001);
+    EXPECT_NEAR(Number(form, F::IdRasterAngle), 30.0, 0.001);
+    ClickControl(form, F::IdClose);
+    RunPendingEvents();
+}
 }  // namespace
 
 }  // namespace uiQuickEngraveDialogWindow_test
